The test helpers that drive pop-up menus can hang the program or disturb a later menu. RestOnMenuItem and ChooseWhenPopupOpens wait without limit for a menu to open, and a wait left over from one call can act on the menu of a later one. When the item ChooseWhenPopupOpens wants is missing, the menu stays open. These waits should end within MenuPatience, fail the test with a message naming the item, and leave the open menus. A newly started menu script should supersede any earlier one. ChooseMenu's answers and messages stay as they are.

ChooseMenu, RestOnMenuItem and ChooseWhenPopupOpens all work as chains of timers: a function looks for the open pop-up menu, and when there is none it queues itself again five milliseconds later. ChooseMenu gives its chain a number and a deadline, and on giving up it presses Escape until the menus are gone. The other two have none of that. Their whenOpen queues itself for as long as PopupMenuWindow() answers null, with nothing to say which call it belongs to.

For RestOnMenuItem this means that when the click on the title opens no menu, the function returns as if all were well and its timer lives on. The next pop-up menu to open, perhaps one that a later ChooseMenu is driving, then has the pointer moved in it and an Escape pressed in it. The test that goes wrong is the later one. The leftover lambda also holds a reference to its menu, which is safe only as long as that menu exists.

ChooseWhenPopupOpens has a subtler form of the same fault, because whenOpen is a static std::function and QTimer::singleShot takes a copy of it. Say one call arms item 300, its menu never opens, and a second call arms item 301. The pending timer still holds the copy for 300. It fires, finds no menu and queues whenOpen, which by now is the function for 301. The second call has queued 301 as well, so two chains run for one request.

When the menu for 301 opens, the first of those chains clicks the item. If that click has closed the menu before the second chain fires, the second finds nothing and goes on polling, ready to look for item 301 in whatever menu opens next. If the menu is still there, the item is clicked twice. With numbered scripts, the call for 300 might take number 4 and the call for 301 number 5. The timer for 300 then compares 4 with 5 and returns without queueing anything, so one chain remains.

A private counter in each function would cure the doubled chain but not the interference between functions, since ChooseMenu's static current says nothing about the other two. I therefore want one number for all three, gMenuScript, which each takes with an increment when it starts its script. Only one pop-up menu script can sensibly be at work at a time, because PopupMenuWindow() gives them all the same window to act on. The newest script winning is the natural rule.

That rule still allows one script to start inside another. If something that runs during ChooseMenu arms ChooseWhenPopupOpens, the armed script has the higher number. ChooseMenu retires the number on return only when it is still its own, so the armed script survives. Likewise, a seen callback that arms a further script does not stop the current one from making its click, because the number is not compared again between seen and the click. Only the current script's watch for the menu to close ends early.

The second fault is the missing item. In ChooseWhenPopupOpens the check for the position is an ASSERT_GE inside the timer's lambda, so a failure returns from the lambda and from nothing else. Take an id of 999 that the menu does not hold: PositionOf gives -1, the failure is recorded, and no key or click follows. The menu's loop is still waiting for input, so the run probably hangs there with its one useful message already written. After the change, the same id records "no menu item 999" and presses Escape in the popup, so the menu can close and the test can finish as failed.

The new failure is not of gtest's fatal kind, whereas ASSERT_GE is. I accept that, because a fatal failure raised in a timer's lambda could never end the test body anyway. The test fails in both cases. An id of 0 still means Escape and nothing more, and I keep it apart from the lookup, because an item without a command could carry the id 0.

A click or an Escape that gets lost is the third way to wait for ever. ChooseMenu already watches for the menu to close after its input and gives up at a deadline, so the other two should do the same. AwaitMenuClosed looks every five milliseconds whether the window acted on is still what PopupMenuWindow() returns, and it stops quietly once it is not. This also covers an item that takes the click without closing the menu, as a greyed one probably does: the test fails after the patience instead of standing still.

I considered pressing Escape repeatedly in the normal path too, since the loop for that exists, but a surplus Escape could reach the notebook behind the menu. The ordinary path therefore keeps its single key press, and the repeated form, capped by kMaxMenuEscapes and held back while an Escape is still queued, is for giving up only. It moves out of ChooseMenu into EscapeMenus so that the three functions share it. The failure text moves with it into GiveUpMenus. ChooseMenu passes "menu 1, item 257" or the like, so its message reads exactly as it does today.

The limit itself should be MenuPatience() and not a new constant. It is the time the tests already accept for a lost input, and a test that shortens it gets the shorter limit here as well. In both functions a menu that is found open is always acted on, even after the deadline. A slow step between arming a script and opening its menu does no harm as long as the menu is there when the timer next fires. What seen is allowed in RestOnMenuItem, 100 tries ten milliseconds apart, is a separate matter and keeps its count.

RestOnMenuItem clicks the title itself, so like ChooseMenu it can tell on return whether its menu ever opened. I keep a flag that is set once the chain has found the menu or has already failed for want of it. If the flag is still false at the end, the function records that the menu did not open. The lambda refers to that local flag, which is safe because the number is compared before the flag is touched and is retired before the function returns.

ChooseWhenPopupOpens cannot do this, because it returns before its menu is due. Its chain has to live on until the menu opens, a newer script starts, or the patience runs out. If a test arms it and ends without opening a menu, the failure could therefore be counted against a later test that is running when the time is up. The message names the item, which is enough to trace it, and I prefer that to a script that expires in silence.

Tests for this should shorten MenuPatience() and restore it afterwards. One would arm ChooseWhenPopupOpens, open no menu, pump past the limit and expect a single failure. Another would arm it with an id the menu lacks, open the menu, and expect both the failure and no open popup afterwards. A third would arm two scripts in a row and check that the second item is chosen once and that the next menu opened is left alone. ChooseMenu's existing give-up behaviour should hold without any change to what is expected of it.

@@ -60,6 +60,48 @@
 // The Escapes a menu script that gave up presses at most, one for each menu it may have left open.
 constexpr int kMaxMenuEscapes = 4;
 
+// The number of the menu script at work. Every script that drives a menu takes the next number as
+// it starts; its timers do nothing once the number is no longer theirs, so that a script whose
+// menu never opened cannot act on a menu that opens for a later one.
+int gMenuScript = 0;
+
+// When a wait that starts now runs out of patience.
+std::chrono::steady_clock::time_point MenuDeadline() {
+  return std::chrono::steady_clock::now() + MenuPatience();
+}
+
+// Leaves the open menus with Escape, after `escapes` presses so far. One Escape at a time: each
+// closes the deepest menu once the menu's loop takes it.
+void EscapeMenus(int script, int escapes = 0) {
+  if (script != gMenuScript) return;
+  win::HWND open = PopupMenuWindow();
+  if (open == nullptr || escapes >= kMaxMenuEscapes) return;
+  if (!win::KeyPressQueued(win::VK_ESCAPE)) {
+    ++escapes;
+    QTest::keyClick(Client(open), Qt::Key_Escape);
+  }
+  QTimer::singleShot(5, [script, escapes] { EscapeMenus(script, escapes); });
+}
+
+// Fails the test for a wait of the script that ran out, and leaves the open menus; `what` names
+// the menu and the item.
+void GiveUpMenus(int script, const std::string& what, const char* waitedFor) {
+  ADD_FAILURE() << what << ": " << waitedFor << " within " << MenuPatience().count()
+                << " ms; the menus are left with Escape";
+  EscapeMenus(script);
+}
+
+// Watches that the menu `left`, in which the script clicks or presses Escape, closes in time.
+void AwaitMenuClosed(int script, const std::string& what, win::HWND left,
+                     std::chrono::steady_clock::time_point deadline) {
+  if (script != gMenuScript || PopupMenuWindow() != left) return;
+  if (std::chrono::steady_clock::now() > deadline)
+    return GiveUpMenus(script, what, "the menu did not close after the click or the Escape");
+  QTimer::singleShot(5, [script, what, left, deadline] {
+    AwaitMenuClosed(script, what, left, deadline);
+  });
+}
+
 // The position of the item with command id in menu, or -1.
 int PositionOf(const Menu& menu, int id) {
   for (int i = 0; i < menu.Count(); ++i)
@@ -184,36 +226,21 @@
     win::HWND menuWindow = nullptr;  // the menu whose item opens the submenu
     win::HWND left = nullptr;        // the menu the item was clicked in (or left from)
     std::chrono::steady_clock::time_point deadline;
-    int escapes = 0;
-  };
-  static int current = 0;
-  const int mine = ++current;
+  };
+  const int mine = ++gMenuScript;
   const auto script = std::make_shared<Script>();
   const auto waitFrom = [script] {
     script->deadline = std::chrono::steady_clock::now() + MenuPatience();
   };
   const auto timeUp = [script] { return std::chrono::steady_clock::now() > script->deadline; };
-  static std::function<void()> escapeAll;
-  escapeAll = [mine, script] {
-    if (mine != current) return;
-    win::HWND open = PopupMenuWindow();
-    if (open == nullptr || script->escapes >= kMaxMenuEscapes) return;
-    // One Escape at a time: each closes the deepest menu once the menu's loop takes it.
-    if (!win::KeyPressQueued(win::VK_ESCAPE)) {
-      ++script->escapes;
-      QTest::keyClick(Client(open), Qt::Key_Escape);
-    }
-    QTimer::singleShot(5, escapeAll);
-  };
-  const auto giveUp = [menuPosition, id, script](const char* waitedFor) {
+  const auto giveUp = [menuPosition, id, mine, script](const char* waitedFor) {
     script->failed = true;
-    ADD_FAILURE() << "menu " << menuPosition << ", item " << id << ": " << waitedFor << " within "
-                  << MenuPatience().count() << " ms; the menus are left with Escape";
-    escapeAll();
+    GiveUpMenus(mine, "menu " + std::to_string(menuPosition) + ", item " + std::to_string(id),
+                waitedFor);
   };
   static std::function<void()> whenClosed;
   whenClosed = [mine, script, timeUp, giveUp] {
-    if (mine != current || PopupMenuWindow() != script->left) return;
+    if (mine != gMenuScript || PopupMenuWindow() != script->left) return;
     if (timeUp())
       return giveUp("the menu did not close after the script clicked its item or pressed Escape");
     QTimer::singleShot(5, whenClosed);
@@ -239,7 +266,7 @@
   static std::function<void()> whenOpen;
   static std::function<void()> whenSubmenuOpen;
   whenSubmenuOpen = [holding, position, mine, script, clickOrLeave, timeUp, giveUp] {
-    if (mine != current) return;
+    if (mine != gMenuScript) return;
     win::HWND submenu = PopupMenuWindow();
     if (submenu == nullptr || submenu == script->menuWindow) {
       if (timeUp()) return giveUp("the submenu holding the item did not open under the pointer");
@@ -250,7 +277,7 @@
   };
   whenOpen = [&menu, holding, position, opener, mine, script, clickOrLeave, waitFrom, timeUp,
               giveUp] {
-    if (mine != current) return;
+    if (mine != gMenuScript) return;
     win::HWND popup = PopupMenuWindow();
     if (popup == nullptr) {
       if (timeUp()) return giveUp("the menu did not open");
@@ -272,7 +299,7 @@
   QTest::mouseClick(Client(MenuBarWindow()), Qt::LeftButton, {}, QPoint(title.x, title.y));
   PumpMessages();
   Pump();
-  if (mine == current) ++current;
+  if (mine == gMenuScript) ++gMenuScript;
   if (script->failed) return false;
   if (!script->reached) {
     ADD_FAILURE() << "menu " << menuPosition << " did not open to choose item " << id;
@@ -296,23 +323,33 @@
   const Menu& menu = *FrameMenuBar()->ItemAt(menuPosition - 1)->submenu;
   const int position = PositionOf(menu, id);
   ASSERT_GE(position, 0) << id;
+  // As in ChooseMenu, the chain of timers is this call's alone and its waits are bounded.
+  const int mine = ++gMenuScript;
+  const std::string what = "menu " + std::to_string(menuPosition) + ", item " + std::to_string(id);
+  const auto deadline = MenuDeadline();
+  bool answered = false;  // the menu opened, or the wait for it has failed the test
   static std::function<void()> whenOpen;
-  whenOpen = [&menu, position, seen] {
+  whenOpen = [&menu, position, seen, mine, what, deadline, &answered] {
+    if (mine != gMenuScript) return;
     win::HWND popup = PopupMenuWindow();
-    if (popup == nullptr) {
+    if (popup == nullptr && std::chrono::steady_clock::now() <= deadline) {
       QTimer::singleShot(5, whenOpen);
       return;
     }
+    answered = true;
+    if (popup == nullptr) return GiveUpMenus(mine, what, "the menu did not open");
     test::MovePointer(Client(popup), ItemMiddle(menu, position));
     // The menu's own loop takes the move first, however long that takes under load.
     static std::function<void()> whenMoved;
     static int tries = 0;
     tries = 0;
-    whenMoved = [popup, seen] {
+    whenMoved = [popup, seen, mine, what] {
+      if (mine != gMenuScript) return;
       if (!seen() && ++tries < 100) {
         QTimer::singleShot(10, whenMoved);
         return;
       }
+      AwaitMenuClosed(mine, what, popup, MenuDeadline());
       QTest::keyClick(Client(popup), Qt::Key_Escape);
     };
     QTimer::singleShot(10, whenMoved);
@@ -322,13 +359,23 @@
   QTest::mouseClick(Client(MenuBarWindow()), Qt::LeftButton, {}, QPoint(title.x, title.y));
   PumpMessages();
   Pump();
+  if (mine == gMenuScript) ++gMenuScript;
+  if (!answered) ADD_FAILURE() << what << ": the menu did not open to rest on the item";
 }
 
 void ChooseWhenPopupOpens(const Menu& menu, int id, std::function<void()> seen) {
+  // The script outlives this call: it ends with its menu, with its patience or when another
+  // script starts.
+  const int mine = ++gMenuScript;
+  const std::string what = "pop-up menu, item " + std::to_string(id);
+  const auto deadline = MenuDeadline();
   static std::function<void()> whenOpen;
-  whenOpen = [&menu, id, seen] {
+  whenOpen = [&menu, id, seen, mine, what, deadline] {
+    if (mine != gMenuScript) return;
     win::HWND popup = PopupMenuWindow();
     if (popup == nullptr) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return GiveUpMenus(mine, what, "the menu did not open");
       QTimer::singleShot(5, whenOpen);
       return;
     }
@@ -336,12 +383,14 @@
       win::UpdateWindow(popup);
       seen();
     }
-    if (id == 0) {
+    AwaitMenuClosed(mine, what, popup, MenuDeadline());
+    const int position = id == 0 ? -1 : PositionOf(menu, id);
+    if (position < 0) {
+      // A missing item fails the test, but the menu is left all the same: its loop would wait on.
+      if (id != 0) ADD_FAILURE() << "no menu item " << id;
       QTest::keyClick(Client(popup), Qt::Key_Escape);
       return;
     }
-    const int position = PositionOf(menu, id);
-    ASSERT_GE(position, 0) << id;
     const QPoint item = ItemMiddle(menu, position);
     test::MovePointer(Client(popup), item);
     QTest::mouseClick(Client(popup), Qt::LeftButton, {}, item);
